When an exit request cannot be sent, the log has one line that gives no cause, so a missing session looks the same as a failed send. When a request is sent but not counted against the player's allowance, nothing is logged. The log should give the cause in the first case and report the second, so that a wrong number of requests left can be explained. What the player sees stays the same.

OnRequestExit has a single failure branch, reached when `sender` is null or when SendExitRequest answers false. Both cases write "exit request not sent; not counted". A null `sender` can itself mean several things: no mahjong application, no session, or a session that is not a CMJGameRequestEx, since `sender` is probably the result of a dynamic_cast on the session. These point to quite different faults, and the present line does not tell them apart.

The success branch has a quieter problem. If GameInfo() answers null, AddExitRequest is skipped and the chat line is still written, so the request has gone out without being counted and the log says nothing. The same happens when the own chair is outside 0-3, because CMJGameInfoEx documents that AddExitRequest does nothing for such a chair. The player then keeps an allowance that should have shrunk.

For the failed send I put the choice of message into a small helper, LogRequestNotSent, which takes `app` and `sender`, so OnRequestExit still reads as send, count, close. Each message keeps the present wording as its beginning, so a search for that text still finds every failed send. I considered telling the player through AddChatText or a message box, but that changes what the dialog does, and the need here is diagnosis. For the uncounted request, I read OwnRequestCount() again after AddExitRequest. A counted request leaves at least one, so 0 means that the own chair has no count. This avoids repeating the chair range in the dialog. It also reports a stored count that still reads as 0 after the addition, which is just as much a request that was not counted.

Take an application whose GetSession() answers null. At present the log says "exit request not sent; not counted"; afterwards the same text is followed by ": no session". If the session exists and SendExitRequest answers false, the ending becomes ": SendExitRequest failed". Now take a successful send with the own chair at 5. At present the chat line appears and the log stays silent; afterwards the chat line still appears, and the log also has "exit request sent but not counted: no count for the own chair". With chair 2 and no earlier request, the count goes from 0 to 1 and no new line is logged.

The helper has to handle a null `app`, so it tests that before calling GetSession(). The chat line and the closing SendMessage(WM_CLOSE, 0, 0) run as they do now, whichever message is logged. Tests should pin down the log ending for a missing session, for a session of another type and for a refused send, and the new line for missing game information and for a chair outside 0-3. They should also check that a normally counted request logs neither kind of failure. I still have to check whether any existing test compares the old log line in full.

@@ -48,6 +48,19 @@
     CMJGameApp* app = GetMJGameApp();
     CMJGameInfo* info = app ? app->GetGameInfo() : nullptr;
     return info && info->GetStartField22() != 0;
+}
+
+// Logs why an exit request did not go out: nothing to send it with (sender
+// null), or a send that failed.
+void LogRequestNotSent(CMJGameApp* app, const CMJGameRequestEx* sender) {
+    if (sender)
+        VxlLogPrintf("exit request not sent; not counted: SendExitRequest failed\r\n");
+    else if (!app)
+        VxlLogPrintf("exit request not sent; not counted: no mahjong application\r\n");
+    else if (!app->GetSession())
+        VxlLogPrintf("exit request not sent; not counted: no session\r\n");
+    else
+        VxlLogPrintf("exit request not sent; not counted: the session takes no exit requests\r\n");
 }
 
 } // namespace
@@ -121,14 +134,21 @@
     char reason[kReasonBuffer] = {};
     GetDlgItemText(kReasonEditId, reason, sizeof reason);
     if (sender && sender->SendExitRequest(reason)) {
-        if (CMJGameInfoEx* info = GameInfo())
+        if (CMJGameInfoEx* info = GameInfo()) {
             info->AddExitRequest(app->GetChairNo());
+            // A counted request leaves at least one; 0 means that the own
+            // chair has no count (it is not 0-3).
+            if (OwnRequestCount() == 0)
+                VxlLogPrintf("exit request sent but not counted: no count for the own chair\r\n");
+        } else {
+            VxlLogPrintf("exit request sent but not counted: no game information\r\n");
+        }
         char line[256];
         std::snprintf(line, sizeof line, " <c=%d>%s请求退出 \r\n", static_cast<int>(CMJGameNotifyEx::kOtherPlayerColor),
                       app->GetUserName(app->GetUserId()).c_str());
         CGameApp::AddChatText(line);
     } else {
-        VxlLogPrintf("exit request not sent; not counted\r\n");
+        LogRequestNotSent(app, sender);
     }
     SendMessage(WM_CLOSE, 0, 0);
 }
